The export test loads a material whose albedo is a blend of a noise and a gradient, but it exports just the blend. A noise or a gradient exported on its own into a channel goes unchecked here, although a material can link either one directly. Please cover both, for the vec3 and the real return type: the program should be the prelude, the channel's header and that shader's own expression. The loaded document should also be released when a check on its contents fails, because today such a failure leaves it allocated. The existing expectations for the blend must stay as they are.

The test loads a document with one material, Swirl, whose albedo link holds a blend. That blend links a noise under 1600 and a radial gradient under 1601. The test finds the blend, calls it top, and passes top to ProgramOf once with OVL_HEADER_VEC3_POS and once with OVL_HEADER_REAL. The noise and the gradient therefore appear only as parts of the blend's expression. Neither of them is ever the shader given to the material writer.

That is a real gap, because ExportShader takes any generated or code shader, and a channel can link a noise or a gradient without a blend around it. If the writer mishandled one of those types as the outermost shader, for instance by leaving out the prelude or the header, the blend expectations could still hold. The writer sees the type of the shader it is given, and in this test that type is always the blend's.

There is a second weakness in the same lines. BaseDocument::Free(loaded) is the last statement of the test body, while the checks on swirl and top are ASSERT_NE. A fatal assertion returns from the body at once, so if the material or its albedo link is missing, the document is never released. Copying the loading code into a second test would copy that flaw as well.

I therefore move the loading into SetUp of OVLExportTest and keep loaded, swirl and top as members, next to the prelude string that both tests need. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, so TearDown is the right place for the release. It frees the loaded document first and then calls ShaderSceneTest::TearDown, because the base fixture probably resets the host and no document should outlive that. The pointer starts as nullptr and is checked before the call, since SetUp can stop before anything is loaded.

I considered building a lone noise with the fixture's Make helper instead. That would give a shader with default parameters in another document, under a material that is not the Orvane one. The shaders already nested in the loaded document are better subjects: they come through the document loader, as this test intends, and the gradient carries its parameter 1604 from the JSON text. Taking them from the blend's links also confirms that the links resolve inside the loaded document.

For the expected text I use the prelude, the literal header and Code for the same shader and return type. GetShaderCode is declared to answer the bare expression without prelude, header or newline, so this sum is what the writer should produce. I could repeat the long lerp texts, but the blend expectations already spell out the noise and gradient expressions. The new case is about what the writer puts around an expression. Writing the header out literally, rather than reusing the macro, keeps the check independent of the value passed in.

Take the noise under link 1600 with OVL_RETURN_REAL. Under the present lines ProgramOf is never called with it, so no expectation exists. Under the new lines the result must equal the prelude, then "def eval() real: ", then the noise's real expression. For the gradient under 1601 with OVL_RETURN_VEC3, the result must be the prelude, then "def eval(vec3 pos) vec3: ", then the gradient's vec3 expression. A missing header, a repeated prelude or an expression of the wrong return type would break the equality.

A loop over two links can go wrong quietly if both links lead to the same shader. Each round therefore first asserts that the link is not null and that the type is ID_OVLNOISE or ID_OVLGRADIENT as expected. The link number is added to the failure message, so a failing round can be identified. ProgramOf creates its own TiXmlDocument on every call, so the four exports cannot mix their output, and its checks on the shader element apply to each of them.

The blend test keeps its name and both expected programs, and it now reads swirl, top and prelude from the fixture. The JSON text moves without any change in content, so the blend is loaded from the same description as before. The comment at the top of the file describes only the blend, so it has to mention the two shaders written on their own as well.

@@ -1,6 +1,7 @@
 // Generated shaders inside a material's channel: a blend of a noise and a gradient, loaded from a
 // document file, written by the material writer as one program after the prelude and the channel's
-// header, for both return types.
+// header, for both return types; and the noise and the gradient each written the same way without
+// the blend.
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
@@ -19,6 +20,23 @@
   void SetUp() override {
     ShaderSceneTest::SetUp();
     ASSERT_TRUE(RegisterCustomOrvaneMaterial());
+    // Blend (add, amount 0.5) of a noise and a radial gradient, nested under the blend and linked by it.
+    std::string error;
+    loaded = host::LoadDocumentText(R"({"materials": [{"type": 1024337, "name": "Swirl",
+      "parameters": {"6003": true, "6118": {"shader": {"type": 1024769, "name": "Blend",
+        "parameters": {"1602": 1603, "1606": 0.5,
+          "1600": {"shader": {"type": 1024768, "name": "Noise"}},
+          "1601": {"shader": {"type": 1024770, "name": "Gradient", "parameters": {"1604": 1603}}}}}}}}]})",
+                                    "shaders", &error);
+    ASSERT_NE(loaded, nullptr) << error;
+    swirl = loaded->SearchMaterial("Swirl");
+    ASSERT_NE(swirl, nullptr);
+    top = static_cast<BaseShader*>(swirl->GetDataInstance()->GetLink(MAT_ALBEDO_SHADER, loaded, Xbase));
+    ASSERT_NE(top, nullptr);
+  }
+  void TearDown() override {
+    if (loaded) BaseDocument::Free(loaded);
+    ShaderSceneTest::TearDown();
   }
   // The program written for `header` and `type` into a fresh channel.
   static std::string ProgramOf(BaseMaterial* mat, BaseShader* blend, const char* header, OVLReturnType type) {
@@ -39,23 +57,14 @@
     EXPECT_EQ(outer->NextSiblingElement(), nullptr);
     return text->Value();
   }
+
+  const std::string prelude = std::string(OVLPrelude, kOVLPreludeLength);
+  BaseDocument* loaded = nullptr;  // The document of the tests, freed by TearDown.
+  BaseMaterial* swirl = nullptr;   // Its material.
+  BaseShader* top = nullptr;       // The blend in the material's albedo channel.
 };
 
 TEST_F(OVLExportTest, ABlendOfANoiseAndAGradientIsOneProgram) {
-  // Blend (add, amount 0.5) of a noise and a radial gradient, nested under the blend and linked by it.
-  std::string error;
-  BaseDocument* loaded = host::LoadDocumentText(R"({"materials": [{"type": 1024337, "name": "Swirl",
-      "parameters": {"6003": true, "6118": {"shader": {"type": 1024769, "name": "Blend",
-        "parameters": {"1602": 1603, "1606": 0.5,
-          "1600": {"shader": {"type": 1024768, "name": "Noise"}},
-          "1601": {"shader": {"type": 1024770, "name": "Gradient", "parameters": {"1604": 1603}}}}}}}}]})",
-                                                "shaders", &error);
-  ASSERT_NE(loaded, nullptr) << error;
-  BaseMaterial* swirl = loaded->SearchMaterial("Swirl");
-  ASSERT_NE(swirl, nullptr);
-  auto* top = static_cast<BaseShader*>(swirl->GetDataInstance()->GetLink(MAT_ALBEDO_SHADER, loaded, Xbase));
-  ASSERT_NE(top, nullptr);
-  const std::string prelude(OVLPrelude, kOVLPreludeLength);
   EXPECT_EQ(ProgramOf(swirl, top, OVL_HEADER_VEC3_POS, OVL_RETURN_VEC3),
             prelude +
                 "def eval(vec3 pos) vec3: "
@@ -71,7 +80,25 @@
                 "1.00000))))) * 1.00000) + Vec3ToReal(lerp(vec3(1.00000, 1.00000, 1.00000), "
                 "vec3(0.00000, 0.00000, 0.00000), length(vec2(0.5,0.5) - getTexCoords(0)) * "
                 "2.0 )) * 1.00000) * 0.50000");
-  BaseDocument::Free(loaded);
+}
+
+TEST_F(OVLExportTest, EachInputOfTheBlendIsAProgramOfItsOwn) {
+  // The blend's links and the shaders they hold, each written as the only shader of a channel.
+  const struct {
+    LONG link;
+    LONG type;
+  } inputs[] = {{1600, ID_OVLNOISE}, {1601, ID_OVLGRADIENT}};
+  for (const auto& input : inputs) {
+    auto* sh = static_cast<BaseShader*>(top->GetDataInstance()->GetLink(input.link, loaded, Xbase));
+    ASSERT_NE(sh, nullptr) << input.link;
+    ASSERT_EQ(sh->GetType(), input.type) << input.link;
+    EXPECT_EQ(ProgramOf(swirl, sh, OVL_HEADER_VEC3_POS, OVL_RETURN_VEC3),
+              prelude + "def eval(vec3 pos) vec3: " + Code(sh, OVL_RETURN_VEC3))
+        << input.link;
+    EXPECT_EQ(ProgramOf(swirl, sh, OVL_HEADER_REAL, OVL_RETURN_REAL),
+              prelude + "def eval() real: " + Code(sh, OVL_RETURN_REAL))
+        << input.link;
+  }
 }
 
 }  // namespace
